An unexpected error box in one window test also fails the tests after it, because the shared cleanup stops before it resets the recorder and the locale. Keep such a failure to its own test, and have it, and an error box without text, produce a readable failure message.

QCOMPARE and QVERIFY2 return from the enclosing function when they fail. In `cleanup` the QCOMPARE on `dialogs_.errors` comes first, so a failure there skips both `dialogs_.errors.clear()` and `QLocale::setDefault(QLocale::c())`. The recorder is shared by the tests, so the stale text is still in it when the next `cleanup` runs, and that one fails as well. A test that expects exactly one box would count two. If the German test is the one that shows the box, its decimal commas also stay in force for the tests that follow.

I take the recorded texts out of `dialogs_.errors` with a swap, reset the locale, and check the texts last. Calling `clear()` before the check would not do on its own, because the texts would then be gone when they are needed. A scope guard would work too, but it is more machinery than a change of order. The check stays as strict as it is: any recorded text still fails the test.

The messages need attention as well. Comparing two string lists of different length probably reports little more than their sizes, which does not say what the window complained about. QVERIFY2 with the joined texts does say it, and I put each text in quotes so that an empty one can still be seen. In the broken-files test, `QVERIFY2(!error.isEmpty(), qPrintable(error))` can fail only when `error` is empty, so its message is always empty too. There I name the file and state that the box has no text.

As an example, suppose a test leaves "Stream read error." in the recorder. At present its `cleanup` fails, the list keeps that entry, and the next `cleanup` fails on it again. With the new order the first `cleanup` fails with `Unexpected error boxes: "Stream read error."`, and the next test starts with an empty list and the C locale. For `broken.png` with an empty error text, the present message is blank, while the new one reads `broken.png: the error box came up without a text`. Passing runs behave as they do now, so the existing tests need no new expectations. To check the failure path, one can temporarily append a text to `dialogs_.errors` in one test and confirm that this test alone fails.

@@ -169,14 +169,18 @@
 }
 
 void WindowTest::cleanup() {
-    // A test that expects an error box empties the list itself, so whatever is left here was not
-    // expected. This also makes each test without an error check of its own assert that no box
-    // came up.
-    QCOMPARE(dialogs_.errors, QStringList());
-    dialogs_.errors.clear();
+    // A failed check returns from this function at once, so the state the tests share is put back
+    // before anything is checked. Otherwise a box left by one test would fail the next ones too.
+    QStringList unexpected;
+    unexpected.swap(dialogs_.errors);
     // The default locale belongs to the whole process; without this the German test would leave
     // decimal commas to the tests after it.
     QLocale::setDefault(QLocale::c());
+    // A test that expects an error box empties the list itself, so whatever was left here was not
+    // expected. This also makes each test without an error check of its own assert that no box
+    // came up. The quotes keep an empty text visible in the message.
+    QVERIFY2(unexpected.isEmpty(), qPrintable(QStringLiteral("Unexpected error boxes: \"%1\"")
+                                                  .arg(unexpected.join(QStringLiteral("\", \"")))));
 }
 
 // In the caption the first pair is the size in the view and the second the picture's own. The view
@@ -519,7 +523,8 @@
     QCOMPARE(dialogs_.errors.size(), 1);
     QVERIFY(!form->Image->GetPicture().GetGraphic());
     const QString error = dialogs_.errors.first();
-    QVERIFY2(!error.isEmpty(), qPrintable(error));
+    // When this fails there is no error text to print, so the message names the file.
+    QVERIFY2(!error.isEmpty(), qPrintable(file + QStringLiteral(": the error box came up without a text")));
     // Puts the wording into the test log, as the test itself only requires that it is not empty.
     qInfo("%s: %s", qPrintable(file), qPrintable(error));
     // Repaints and resizes do not show it again.
